The touch state of a window is kept in two maps with the same key: one says that the window is registered and with which flags, the other holds its contacts. Code that handles a window has to keep both in step by hand. User32_OnFinger adds to this with the same position formula written out twice, bare numbers for the kind of change, and nested conditionals that state the MOVE flags in two places. Please simplify this so that each fact and rule is stated once. WM_TOUCH contents and the results of the touch functions must stay exactly as they are.

The present code describes one registered window with two maps. g_touchWindows maps an HWND to the flags given to RegisterTouchWindow, and g_contacts maps the same HWND to the contacts that are down. The second map means something only while the first has an entry, because User32_OnFinger returns before it reaches g_contacts when the window is not registered. Nothing in the types says so; the rule holds only because UnregisterTouchWindow remembers to erase from both maps.

User32_OnFinger pays for this split as well. It searches g_touchWindows only to learn whether the window is there, throws the iterator away, and then looks up the same key in g_contacts with operator[], which creates an empty vector on the first finger event. One record per registered window, holding the flags and the contacts, turns this into a single find whose result serves both purposes. Erasing that record then removes the contacts too.

One detail needs care when the maps are merged. RegisterTouchWindow may be called again for a window that is already registered, perhaps with other flags while a finger is down. Today that call overwrites the flags and leaves g_contacts alone, so a later move or lift of that finger is still recognised. If I assigned a fresh record, the contacts would be lost and those events would be dropped. I therefore assign only the Flags member of the record, which also creates the record when the window is new.

The second piece of duplication is the position. The x and y coordinates use the same expression: the start of the client rectangle plus the fraction times its extent, multiplied by 100 and rounded with std::lround. A small function taking the two edges and the fraction states this once. I keep the parameter types as LONG, LONG and float, so that the arithmetic goes through the same conversions as now. Moving the computation to double would look tidier, but it could change the last digit for some positions.

As an example, take a client rectangle with left 100, right 740, top 50 and bottom 530, and a finger at x 0.25 and y 0.5. The present lines compute 100 + 0.25 * 640 = 260 and 50 + 0.5 * 480 = 290, which become 26000 and 29000 hundredths of a pixel. The new function receives 100, 740 and 0.25 for x, and 50, 530 and 0.5 for y, and returns the same two values.

The third piece is the flags. The loop starts with TOUCHEVENTF_PRIMARY or 0, then branches on whether the contact is the changed one, and for the changed one runs through a nested conditional on kind. The combination of TOUCHEVENTF_MOVE and TOUCHEVENTF_INRANGE appears twice, although both cases mean the same thing: an unchanged contact is reported as if it had moved. I make the flags a function of the kind alone, and the loop passes the real kind for the changed contact and the move kind for the others. The primary bit is then added for the first contact, independently of the kind.

Take two contacts where the second one lifts, so kind is 2. At present the first gets PRIMARY, MOVE and INRANGE, and the second gets UP alone. With the new lines the first is given the move kind and then the primary bit, while the second is given the up kind, so both results are equal to the old ones. If the first contact lifts instead, it still carries UP with PRIMARY, and after it is erased the remaining contact stands first and is primary in the next message.

Names for the values 0, 1 and 2 belong to the same cleanup, because kind is compared with bare numbers in the early return, in the flags and in the final erase. I keep them as int constants private to this file, since User32_OnFinger is declared with an int parameter in a header that other code uses, and the numbers its callers pass must keep working. A scoped enum would be stricter, but it would need a change to that declaration. A value outside the three still ends up with UP and is not erased, exactly as now.

I considered storing TOUCHINPUT values directly instead of Contact, which would remove the conversion step. Contact keeps the finger as a 64-bit number, though, while dwID is a DWORD, so matching on dwID could confuse two fingers that differ only in their upper bits. The separate type earns its place and I leave it alone.

No caller should notice any of this, and the existing touch tests, which register a window, read its inputs and unregister it, should pass unchanged. Beyond them, the cases worth pinning down are a second RegisterTouchWindow call while a contact is down, followed by a move that must still arrive, and an unregister and register between down and move, after which that move must be ignored. Both depend directly on how the merged record is written and erased.

@@ -22,11 +22,33 @@
   LONG Y;
 };
 
+// A window registered with RegisterTouchWindow.
+struct TouchWindow {
+  ULONG Flags = 0;                // TWF_ as registered
+  std::vector<Contact> Contacts;  // those down now, in the order they went down
+};
+
 // All under user32's lock.
-std::map<HWND, ULONG> g_touchWindows;
-std::map<HWND, std::vector<Contact>> g_contacts;
+std::map<HWND, TouchWindow> g_touchWindows;
 std::map<uint64_t, std::vector<TOUCHINPUT>> g_inputs;  // by handle value
 uint64_t g_nextInput = 0x00540001;
+
+// The kinds of change User32_OnFinger is told of.
+constexpr int kFingerDown = 0;
+constexpr int kFingerMove = 1;
+constexpr int kFingerUp = 2;
+
+// The TOUCHEVENTF_ flags of a contact by its kind of change.
+DWORD Touch_KindFlags(int kind) {
+  if (kind == kFingerDown) return TOUCHEVENTF_DOWN | TOUCHEVENTF_INRANGE;
+  if (kind == kFingerMove) return TOUCHEVENTF_MOVE | TOUCHEVENTF_INRANGE;
+  return TOUCHEVENTF_UP;
+}
+
+// The place at a fraction of the way between two edges, in hundredths of a pixel.
+LONG Touch_Position(LONG from, LONG to, float fraction) {
+  return static_cast<LONG>(std::lround((from + fraction * (to - from)) * 100.0));
+}
 
 TOUCHINPUT Touch_Input(const Contact& c, DWORD flags, DWORD time) {
   TOUCHINPUT t{};
@@ -45,15 +67,15 @@
   std::lock_guard<std::mutex> hold(s.Lock);
   if (window == nullptr) window = s.Active;
   Window* w = User32_WindowLocked(window);
-  if (w == nullptr || g_touchWindows.find(window) == g_touchWindows.end()) return;
+  auto touch = g_touchWindows.find(window);
+  if (w == nullptr || touch == g_touchWindows.end()) return;
   RECT client = User32_ClientRectLocked(w);
-  Contact now{finger, static_cast<LONG>(std::lround((client.left + x * (client.right - client.left)) * 100.0)),
-              static_cast<LONG>(std::lround((client.top + y * (client.bottom - client.top)) * 100.0))};
-  std::vector<Contact>& contacts = g_contacts[window];
+  Contact now{finger, Touch_Position(client.left, client.right, x), Touch_Position(client.top, client.bottom, y)};
+  std::vector<Contact>& contacts = touch->second.Contacts;
   auto it = contacts.begin();
   while (it != contacts.end() && it->Finger != finger) ++it;
   if (it == contacts.end()) {
-    if (kind != 0) return;  // a move or lift of a contact never seen going down
+    if (kind != kFingerDown) return;  // a move or lift of a contact never seen going down
     contacts.push_back(now);
     it = contacts.end() - 1;
   } else {
@@ -62,16 +84,11 @@
   DWORD time = kernel32::GetTickCount();
   std::vector<TOUCHINPUT> inputs;
   for (auto c = contacts.begin(); c != contacts.end(); ++c) {
-    DWORD flags = c == contacts.begin() ? TOUCHEVENTF_PRIMARY : 0;
-    if (c != it) {
-      flags |= TOUCHEVENTF_MOVE | TOUCHEVENTF_INRANGE;
-    } else {
-      flags |= kind == 0 ? TOUCHEVENTF_DOWN | TOUCHEVENTF_INRANGE : kind == 1 ? TOUCHEVENTF_MOVE | TOUCHEVENTF_INRANGE
-                                                                               : TOUCHEVENTF_UP;
-    }
+    DWORD flags = Touch_KindFlags(c == it ? kind : kFingerMove);
+    if (c == contacts.begin()) flags |= TOUCHEVENTF_PRIMARY;
     inputs.push_back(Touch_Input(*c, flags, time));
   }
-  if (kind == 2) contacts.erase(it);
+  if (kind == kFingerUp) contacts.erase(it);
   uint64_t handle = g_nextInput++;
   g_inputs[handle] = inputs;
   if (g_inputs.size() > kMaxOpenInputs) g_inputs.erase(g_inputs.begin());
@@ -86,7 +103,7 @@
     User32_SetError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  g_touchWindows[window] = flags;
+  g_touchWindows[window].Flags = flags;  // registered again, it keeps its contacts
   return TRUE;
 }
 
@@ -95,7 +112,6 @@
   std::lock_guard<std::mutex> hold(s.Lock);
   if (User32_WindowLocked(window) == nullptr) return FALSE;
   g_touchWindows.erase(window);
-  g_contacts.erase(window);
   return TRUE;
 }
 
@@ -104,7 +120,7 @@
   std::lock_guard<std::mutex> hold(s.Lock);
   auto it = g_touchWindows.find(window);
   if (User32_WindowLocked(window) == nullptr || it == g_touchWindows.end()) return FALSE;
-  if (flags != nullptr) *flags = it->second;
+  if (flags != nullptr) *flags = it->second.Flags;
   return TRUE;
 }
 
